After a window manager crashes, the properties it wrote on the root window stay behind, and the X11 desktop code still trusts them. Waiting for a withdrawal then blocks for its full timeout although no one is left to withdraw the window, and the work area still leaves room for panels of a session that is over. A window manager that has gone should be recognised as gone: the wait should end promptly, also when it exits during the wait, and its old work area should not be reported. A newly announced window manager should count as a work area change.

The weak point is how the code decides that a window manager exists. `waitUntilWithdrawn` asks whether `_NET_SUPPORTING_WM_CHECK` is present on the root window and takes its presence as proof. Properties on the root belong to the window, not to the client that wrote them, so a window manager that crashes leaves this one in place. The test therefore says that a window manager once announced itself, which is not the same as saying that one runs now.

The cost shows in the wait. The loop returns when `WM_STATE` is absent or holds 0, and otherwise sleeps 2 ms and reads again until the deadline has passed. The window manager is the one that removes or resets `WM_STATE`. If it has died, a window it managed keeps the old value, and nothing changes it while we poll. The overlay calls this with a limit of 500 ms, so it stalls for half a second with no possible benefit, probably on the thread that draws the interface.

`workArea` has a related fault. It reads `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` from the root and never asks who wrote them. The function is declared to give nothing without a window manager that publishes an area, yet after a crash it goes on returning the last published rectangle, and the panels that rectangle made room for may be gone as well.

EWMH already provides the means to tell the two situations apart. The root property names a child window owned by the window manager, and that child must carry the same property holding its own id. When the client dies, the server destroys the child, and reading the property from it fails. The second read also covers the case where the id has been given out again: an unrelated window would exist under that number, but it would not carry `_NET_SUPPORTING_WM_CHECK` naming itself. Merely testing that the window exists would miss this.

I want three answers instead of a boolean: `unannounced`, `running` and `gone`. The two callers need different things from the middle ground. The wait makes sense only for `running`, because today it also returns when the root property is absent. The work area should be refused only for `gone`. A root with `_NET_WORKAREA` but without the check property gives a rectangle today, and nothing there proves the rectangle stale, so I keep returning it. A plain "is it running" test would silently take that area away.

Both reads of the check property need a window id out of a 32-bit property. `hasProperty` can deliver that only through an out parameter beside its boolean, while `cardinals` parses 32-bit lists but accepts only the CARDINAL type. Adding a third reader for window ids would be awkward. I prefer one reader, `propertyValues`, that takes the type and the maximum count, with `firstValue` on top of it for the single-value case. The two older helpers then have no purpose left.

The merged reader has to keep what the old ones guaranteed. The area is still requested as CARDINAL with at most 1024 values, and a failed reply or a format other than 32 still gives an empty list. For the current desktop I ask for one value, since only `current.front()` is used. `WM_STATE` is still read with any type. The old loop treated an absent property, a value shorter than four bytes and a zero alike, so `value_or(0) == 0` expresses the same three cases. The one difference is that a `WM_STATE` stored in 8-bit or 16-bit format now counts as withdrawn; ICCCM defines it as a 32-bit property, so I accept that.

In the wait, I put the window manager test inside the loop, after the `WM_STATE` read, rather than once before it. A window manager can exit while we are polling, and a single test at the start would leave us waiting for the deadline in exactly the situation I want to handle. Placing it second also means that a window already withdrawn returns without asking about the window manager at all. With no announcement on the root, the function still returns in the first round, either because `WM_STATE` is missing or because the answer is `unannounced`.

The price is that a round now blocks on up to three replies instead of one. These are small requests to what is normally a local server, and the 2 ms sleep remains between rounds, so I find that acceptable. The deadline is still tested after the reads, which means that the function can overrun it only by the reads of the current round and one sleep. The comment about the polling has to say so, because it currently speaks of a single reply.

Take a crashed window manager whose check window was 0x400001, with the root property still holding that id and `WM_STATE` on our window still holding 1. Under the present lines the root property is present, the state is 1 in every round, and the call returns only after more than 500 ms have passed. Under the new lines the first round reads 1, then reads 0x400001 from the root, fails to read the property from the destroyed window, gets `gone` and returns before any sleep.

With the same root and `_NET_WORKAREA` holding 0, 32, 1920, 1048 for desktop 0, `workArea` gives `QRect(0, 32, 1920, 1048)` today. It will give `std::nullopt` instead, the same answer it gives when no area is published. If the window 0x400001 is alive and its own property holds 0x400001, the answer is `running` and the rectangle comes back as before.

Refusing the area creates one new obligation in `isWorkAreaChange`. A successor may write `_NET_WORKAREA` first and announce itself afterwards. The area event would then trigger a read that still sees the dead window and gives nothing, and the later announcement would go unnoticed. So a change of `_NET_SUPPORTING_WM_CHECK` must count too. The screen environment responds to a true answer by announcing a change, so the visible effect is one more refresh when a window manager starts. The crash itself changes no root property, so the stale area is dropped at the next read of the work area, not at the moment of the crash.

I considered watching the check window for its destruction, which would give that moment. It would mean selecting events on another client's window through Qt's own connection and keeping its id as state here, whereas these functions ask the server afresh whenever they are called. That is more machinery than the problem deserves, and the two reads already give the right answer at the time it is needed.

A test needs an X server and a small client that plays the window manager. It should pin down that the wait returns well before its timeout when the root names a destroyed window while `WM_STATE` is 1, and that it does so as well when that client exits halfway through. It should also check that a live client with `WM_STATE` 1 still makes the wait last until the deadline. For the work area, it should cover the three answers: a live announcement and a missing one both give the rectangle, and a dead one gives nothing. An announced id that now belongs to a window without the property should count as dead.

@@ -3,7 +3,8 @@
  * sets or reads EWMH and ICCCM window properties directly. Atoms go through a per-connection
  * cache, each reply is freed right after use, and each writer flushes so its requests reach the
  * server before the window manager acts. Screen-specific selection names and the root window
- * follow the screen number parsed from DISPLAY.
+ * follow the screen number parsed from DISPLAY. A window manager's announcement on the root is
+ * checked against the window it names, because root properties outlive the client that wrote them.
  */
 #include "platform/x11/X11Desktop.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,18 +72,41 @@
     return 0;
 }
 
-bool hasProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, uint32_t* firstValue = nullptr) {
-    // Asks for one 32-bit unit of any type; a reply of type none means the property is absent, and
-    // firstValue is filled only when at least four bytes came back.
+// At most maxValues values of a 32-bit property. The list is empty when the read fails (the window may
+// be gone), and when the property is absent, of another type or not in 32-bit format.
+std::vector<uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                     uint32_t maxValues) {
+    std::vector<uint32_t> values;
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, 1), nullptr);
-    if (!reply) return false;
-    const bool present = reply->type != XCB_ATOM_NONE;
-    if (present && firstValue && xcb_get_property_value_length(reply) >= 4) {
-        std::memcpy(firstValue, xcb_get_property_value(reply), 4);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, maxValues), nullptr);
+    if (!reply) return values;
+    // The value length counts bytes, hence the division by four.
+    if (reply->format == 32) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    return present;
+    return values;
+}
+
+// The first value of a 32-bit property of any type, or nothing.
+std::optional<uint32_t> firstValue(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    const auto values = propertyValues(c, window, property, XCB_ATOM_ANY, 1);
+    if (values.empty()) return std::nullopt;
+    return values.front();
+}
+
+// What the root window tells of its window manager: none announced itself, the announced one runs,
+// or it ended without taking its properties away.
+enum class WindowManager { unannounced, running, gone };
+
+WindowManager windowManagerOn(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto announced = firstValue(c, root, check);
+    if (!announced) return WindowManager::unannounced;
+    // The named window belongs to the window manager and carries the same property with its own id.
+    // It is destroyed with its client; a later window that got the same id lacks the property.
+    return firstValue(c, *announced, check) == announced ? WindowManager::running : WindowManager::gone;
 }
 
 }  // namespace
@@ -123,18 +148,17 @@
     if (!c) return;
     const xcb_window_t id = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t root = rootOf(c, id);
-    // Without _NET_SUPPORTING_WM_CHECK on the root the code takes it that no window manager runs
-    // and returns at once.
-    if (!hasProperty(c, root, atom(c, "_NET_SUPPORTING_WM_CHECK"))) return;  // no window manager
     const xcb_atom_t wmState = atom(c, "WM_STATE");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        uint32_t state = 0;
         // Gone, or WithdrawnState (0).
-        if (!hasProperty(c, id, wmState, &state) || state == 0) return;
+        if (firstValue(c, id, wmState).value_or(0) == 0) return;
+        // Without a running window manager nobody will ever withdraw the window. Asked in every
+        // round, because the window manager may also end during the wait.
+        if (windowManagerOn(c, root) != WindowManager::running) return;
         if (std::chrono::steady_clock::now() > deadline) return;
-        // Polls every 2 ms, each round blocking on a property reply; the deadline is checked after
-        // each read, so the wait ends soon after it.
+        // Polls every 2 ms, each round blocking on up to three property replies; the deadline is
+        // checked after these reads, so the wait ends soon after it.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -208,21 +232,6 @@
 namespace lorvane::x11 {
 
 namespace {
-std::vector<uint32_t> cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
-    std::vector<uint32_t> values;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1024), nullptr);
-    if (!reply) return values;
-    // Reads at most 1024 CARDINAL values; data not in 32-bit format yields an empty list, and the
-    // value length counts bytes, hence the division by four.
-    if (reply->format == 32) {
-        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
-}
-
 xcb_window_t rootWindow(xcb_connection_t* c) {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     // Steps through the setup's screens to the DISPLAY screen; a number past the end gives none.
@@ -235,8 +244,11 @@
     xcb_connection_t* c = connection();
     if (!c) return std::nullopt;
     const xcb_window_t root = rootWindow(c);
-    const auto areas = cardinals(c, root, atom(c, "_NET_WORKAREA"));
-    const auto current = cardinals(c, root, atom(c, "_NET_CURRENT_DESKTOP"));
+    // An area left behind by a window manager that ended describes panels that may be gone too. One
+    // published without any announcement is still taken, as nothing shows it to be out of date.
+    if (windowManagerOn(c, root) == WindowManager::gone) return std::nullopt;
+    const auto areas = propertyValues(c, root, atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 1024);
+    const auto current = propertyValues(c, root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
     // One rectangle per desktop; a panel may reserve space on some desktops only.
     std::size_t desktop = current.empty() ? 0 : current.front();
     // On desktop 2 with only eight values (two rectangles), 4·2+4 = 12 > 8, so desktop 0's
@@ -256,7 +268,10 @@
     xcb_connection_t* c = connection();
     if (!c) return false;
     const auto* change = static_cast<const xcb_property_notify_event_t*>(xcbEvent);
-    return change->atom == atom(c, "_NET_WORKAREA") || change->atom == atom(c, "_NET_CURRENT_DESKTOP");
+    // A new window manager may publish its area before it announces itself; workArea() can give that
+    // area only after the announcement, so the announcement counts as a change as well.
+    return change->atom == atom(c, "_NET_WORKAREA") || change->atom == atom(c, "_NET_CURRENT_DESKTOP") ||
+           change->atom == atom(c, "_NET_SUPPORTING_WM_CHECK");
 }
 
 }  // namespace lorvane::x11
